Some range slider tests pass even when the slider is wrong about its edges. The press and drag tests miss an empty gesture opened on the bracket that should stay still, and the drag test does not look at that bracket at all. The settling test uses one slider for all three touches, so its key touch is not a first touch, and it does not check that both edges are settled before the bracket moves. The drawing test checks band positions for the full range only. These tests should fail on such mistakes, with every existing check kept.

These tests describe how two edges behave together, but several of their checks look at one edge or at one easy range. A slider that writes to the wrong edge, writes in the wrong order or draws the wrong band can therefore still pass. I want each of these tests to fail when the rule it describes is broken, without changing what the slider itself is expected to do.

The press test says that the other edge gets nothing at all, yet it only checks that values(other) is empty. A slider that begins and ends a gesture on the other edge without writing a value satisfies that check. The pairing check that the harness runs after every test would not object either, because such a gesture is properly closed. A host would still see the parameter touched, so gestures(other) has to be 0 as well.

The drag test has a larger hole. After the release it checks that c.moved had one gesture and ended at c.expected, and it asks nothing about the other bracket. Take the case that drags the low edge from 0.05 to 0.9 with the high edge at 0.6. If the slider also wrote 0.6 back to highcut on each move, the low edge would still stop at 0.6 - kOctave and the case would pass. With the new check, the values recorded for highcut make it fail.

Both tests need the same question answered, so I put it in one fixture method, expectOtherEdgeUntouched. It takes the moved edge, works out the other one, and requires no values and no gestures for it. Repeating the ternary and two expectations in each loop would also work, but the two copies could drift apart. The method prints the recorder's log on failure, which shows the stray event directly.

The settling test runs press, wheel and key against the fixture's single slider. By the time the key touch runs, the press and the wheel at the left end have already picked a bracket. The slider starts with its low edge picked, but the shared instance hides that: if the initial pick were the high edge, the earlier touches would replace it and the key case would still move lowcut. Creating a fresh slider for each touch and destroying it afterwards makes every touch a real first touch.

Moving the key touch to the front of the list would be a smaller change, but then the press and the wheel would inherit state from the key. A fresh control for each pass does not depend on the order of the list. The new slider gets the same bounds as the fixture's slider and is added after it, so it should lie on top and receive the pointer input. The key goes to it by reference.

The same test also leaves the order open. It requires two gestures on lowcut and a final value below shownLow, and its name promises that settling comes first. Suppose the slider settled lowcut, moved it, and only then wrote shownHigh to highcut. The counts and the final value would be the same as for the correct order, so the test would pass.

To pin the order I use the whole log. Two low gestures and one high gesture, each made of a begin, a value and an end, give 9 events. If events 6, 7 and 8 all carry the low parameter's index, the high edge's gesture lies within the first six events, before the touch moves its bracket. In the faulty order above, those last three events belong to highcut and the check fails. I leave the order of the two settling gestures free, because either order gives the same outcome for the user.

The drawing test checks the band at 178 and 442, which are the two ends of the rail. A slider that ignored its range and filled the whole rail every time would pass those checks, and comparing two of its drawings with each other would probably not expose it, since they would be identical. Three more ranges close that hole. For 0.25..0.75 the band must run from 244 to 376, where a constant band would still report 178 and 442. The ranges 0..0.4 and 0.6..1 each keep one edge at a rail end, so a mistake in a single edge shows up on its own.

I take the expected positions from at(), the same mapping the pointer cases use, so drawing and input are held to one rail. The 1e-3 tolerance matches the existing band checks and leaves room for the rounding of the logarithmic Hz conversion. All three ranges are wider than an octave, so no widening enters into them. Setting parameters through the rig records nothing, so a later check that drawing leaves the log empty should still hold.

@@ -53,6 +53,15 @@
     {
         rig.set("lowcut", norm(lowHz));
         rig.set("highcut", norm(highHz));
+    }
+
+    // With moved as the edge a gesture worked on, the other edge has nothing in the log: no value,
+    // and no gesture begun and ended without one.
+    void expectOtherEdgeUntouched(const char* moved) const
+    {
+        const juce::String other = juce::String(moved) == "lowcut" ? "highcut" : "lowcut";
+        EXPECT_TRUE(rig.recorder->values(other).empty()) << moved << '\n' << rig.recorder->describe();
+        EXPECT_EQ(rig.recorder->gestures(other), 0) << moved << '\n' << rig.recorder->describe();
     }
 
     // The canvas point over normalised position v of the rail.
@@ -115,13 +124,12 @@
         // log.
         rig.recorder->clear();
         rig.click(at(c.press));
-        const juce::String other = juce::String(c.moved) == "lowcut" ? "highcut" : "lowcut";
         // The moved edge gets exactly one value, equal to the press position, inside one gesture.
         // The other edge gets nothing at all.
         ASSERT_EQ(rig.recorder->values(c.moved).size(), 1u) << c.press << '\n' << rig.recorder->describe();
         EXPECT_NEAR(rig.recorder->values(c.moved)[0], c.press, 1e-5f) << c.press;
         EXPECT_EQ(rig.recorder->gestures(c.moved), 1);
-        EXPECT_TRUE(rig.recorder->values(other).empty()) << c.press;
+        expectOtherEdgeUntouched(c.moved);
     }
 }
 
@@ -152,6 +160,8 @@
         rig.release();
         EXPECT_EQ(rig.recorder->gestures(c.moved), 1);
         EXPECT_NEAR(rig.value(c.moved), c.expected, 1e-5f) << c.moved << " to " << c.dragTo;
+        // The other bracket stops the drag; it is neither pushed along nor written back.
+        expectOtherEdgeUntouched(c.moved);
     }
 }
 
@@ -162,9 +172,12 @@
 {
     enum class Touch { press, wheel, key };
     for (const Touch touch : {Touch::press, Touch::wheel, Touch::key}) {
+        // A new slider for each touch, so that it really is the first one and no bracket has been
+        // picked by the touch before.
+        RangeSlider& fresh = rig.add<RangeSlider>(kBounds, "lowcut", "highcut", "verb", &Palette::verb);
         store(1000.0f, 1200.0f);
         // Read before the touch, so these are the widened edges the touch must write first.
-        const auto [shownLow, shownHigh] = slider.applied();
+        const auto [shownLow, shownHigh] = fresh.applied();
         rig.recorder->clear();
         switch (touch) {
         case Touch::press:
@@ -175,7 +188,7 @@
             rig.wheel(at(0.0f), 0.0f, -0.1f);
             break;
         case Touch::key:
-            rig.key(slider, juce::KeyPress(juce::KeyPress::downKey));
+            rig.key(fresh, juce::KeyPress(juce::KeyPress::downKey));
             break;
         }
         const auto low = rig.recorder->values("lowcut");
@@ -189,6 +202,14 @@
         // The low edge ends below its settled value, which shows the touch moved it after
         // settling.
         EXPECT_LT(rig.value("lowcut"), shownLow);
+        // Three gestures of begin, value and end. The last one is the low edge's, so both edges
+        // were settled before the touch moved its bracket.
+        const auto& events = rig.recorder->events();
+        ASSERT_EQ(events.size(), 9u) << static_cast<int>(touch) << '\n' << rig.recorder->describe();
+        const int lowIndex = rig.param("lowcut").getParameterIndex();
+        for (std::size_t i = 6; i < events.size(); ++i)
+            EXPECT_EQ(events[i].index, lowIndex) << static_cast<int>(touch) << '\n' << rig.recorder->describe();
+        rig.destroy(fresh);
     }
 }
 
@@ -350,6 +371,22 @@
     EXPECT_NEAR(band.getY(), 321.0f, 1e-3f);
     EXPECT_EQ(full.drawn[1].style.fill->getARGB(), palette(Look::off).verb.getARGB());
 
+    // The band follows both edges: 0.25..0.75 runs from canvas x 244 to 376, and the other two
+    // ranges keep one edge at a rail end while the other has moved in.
+    const struct {
+        float low, high; // normalised, more than an octave apart
+    } ranges[] = {{0.25f, 0.75f}, {0.0f, 0.4f}, {0.6f, 1.0f}};
+    for (const auto& c : ranges) {
+        rig.set("lowcut", c.low);
+        rig.set("highcut", c.high);
+        RecordingPainter partial;
+        slider.draw(partial);
+        ASSERT_GE(partial.drawn.size(), 3u);
+        const auto shown = partial.drawn[1].path.getBounds();
+        EXPECT_NEAR(shown.getX(), at(c.low).x, 1e-3f) << c.low << " .. " << c.high;
+        EXPECT_NEAR(shown.getRight(), at(c.high).x, 1e-3f) << c.low << " .. " << c.high;
+    }
+
     // A stored range narrower than an octave is drawn as its widened range,
     // and drawing writes nothing.
     store(1000.0f, 1200.0f);
